The date tests barely touch the day-of-week numbers, day names and month names. They see them only through the registered DoW, CDoW and CMonth, for two December days and the empty date. The text of a given broken-down time is not checked at all; only the shape of the current time is. A misspelt "Wednesday", a shifted month or swapped hour and minute would go unnoticed. Please cover the full week, the twelve months, the empty and out-of-range answers and some fixed clock times, and confirm that the weekday advances correctly across the long calendar sweep. Runtime behaviour stays as it is.

The header datetime.h declares four functions that matter here: dayOfWeek, dayName, monthName and the timeText overload that takes a std::tm. Their comments state a precise contract. Days count from 1 for Sunday to 7 for Saturday, the empty date gives 0 and an empty name, and a month outside 1..12 gives an empty name. The tests should hold the functions to that contract, because C++ code can call them directly without going through the function registry.

At present RegisteredDateParts asks DoW about kDec7 and about 6 December 2026, expecting 2 and 1. It asks CDoW and CMonth about kDec7, expecting "Monday" and "December". That leaves six weekday names and eleven month names with no expected value there. A table of names with a spelling mistake in "Wednesday", or with two months exchanged in spring, passes those lines.

The clock has a similar gap. ClockReadsLocalTime can only match timeText() against a pattern, since the moment of the run is unknown. The pattern accepts any plausible digits, so if the hour and minute were exchanged at 09:05:07, the result "05:09:07" would still match. The overload that takes a std::tm removes the uncertainty, because the test chooses the time and can state the exact text.

I want literal expectations for the names, not values computed in the test. For the week I use 6 to 12 December 2026, which runs from Sunday to Saturday and contains kDec7. Thursday 10 December shows the difference: today none of these lines asks about it, while the new case expects dayOfWeek to give 5 and dayName to give "Thursday". If the numbering started from Monday, every row of that week would fail, and the dtos label would say which day is concerned.

One week in 2026 says little about distant dates, so I add three anchors: 2000-01-01 is a Saturday, 1582-10-15 is a Friday and 0001-01-01 is a Monday in the proleptic Gregorian calendar. They follow from the Julian day number: adding one and taking the remainder by 7 gives 0 for a Sunday. For 2000-01-01 the number is 2451545, and 2451546 leaves 6, which is Saturday and therefore 7 in the numbering that starts from 1.

The sweep from 1600 to 2400 is the natural place to check continuity. It already visits each day number in turn and compares it with the day before, but only by year, month and day. I keep the previous weekday alongside prev and require the next one to be prevDow % 7 + 1. The first day, 1600-01-01, is a Saturday with number 7, so 2 January must give 1; from 1 the next must be 2. This catches a weekday computation that slips at a leap day or a century boundary.

That rule alone cannot tell whether the whole sequence is shifted, since a week that starts on the wrong day still advances by one. The fixed week and the anchors settle that point, so the two kinds of check complement each other. I use ASSERT_EQ in the sweep for the same reason the surrounding check uses ASSERT_TRUE: a systematic error should stop at the first bad day and not be reported for hundreds of thousands of them.

For months I compare monthName(m) with a list of the twelve names for m from 1 to 12, then ask for -1, 0 and 13 and expect an empty text. Those three values are worth pinning because an array lookup with a missing bound check would read outside its table exactly there. On the date side, the default Date must give 0 and "". I leave out day numbers past 9999-12-31, because the header promises nothing about their weekday and a test should not invent a rule.

The registered functions deserve a wider look as well, but repeating the literal tables there would add bulk without adding information. Once dayName and monthName are held to literal names, it is enough that DoW, CDoW and CMonth agree with them over seven consecutive days from kDec7 and on the first of each month of 2026. They probably just forward to the C++ functions, in which case the loops guard the forwarding. The existing literal checks for kDec7 stay as they are.

For the broken-down time I choose four cases: midnight as "00:00:00", 09:05:07 with a leading zero in each field, 12:30:00, and 23:59:59 as the last second of the day. The middle example has three different fields, so any exchange between them changes the text. I fill a value-initialised std::tm and set only the hour, minute and second, because the text has no use for the date fields. An alternative would be to compare timeText() with the system clock read just before, but that can fail when the second changes between the two readings.

Around these checks little else has to change. The test now names std::tm itself, so it should include ctime instead of relying on the header to bring it in. The opening comment lists what the tests cover, and it should mention weekdays and month names too. The fixture needs nothing new, since none of the added checks alters the date format, the century switch or the epoch. The dtos labels are safe for the same reason: that text is always yyyymmdd.

I keep the three new groups as separate tests, so that a failure names the weekday, the month or the clock straight away. They sit just before ClockReadsLocalTime, which places the exact clock texts beside the check on the current time. No runtime function changes, so callers notice nothing. If one of these expectations does fail, the header comment is the reference to go back to before anyone adjusts the number in the test.

@@ -1,11 +1,13 @@
 // Dates: Julian day numbers, the date format and century switch, text
-// conversions both ways, the clock, and the registered date functions.
+// conversions both ways, weekdays and month names, the clock, and the
+// registered date functions.
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -78,6 +80,7 @@
     const Date first = rt::makeDate(1600, 1, 1);
     const Date last = rt::makeDate(2400, 12, 31);
     Ymd prev = split(first);
+    int prevDow = rt::dayOfWeek(first);
     for (std::int32_t j = first.julian + 1; j <= last.julian; ++j) {
         const Ymd cur = split(Date{j});
         // Splitting a day number and building it back must give the same number.
@@ -91,7 +94,11 @@
         // ASSERT stops at the first bad day, so a systematic error reports once instead of for
         // thousands of days.
         ASSERT_TRUE(nextDay || nextMonth) << cur.y << "-" << cur.m << "-" << cur.d;
+        // The week runs on without a break: each weekday follows the one before, and 1 follows 7.
+        const int dow = rt::dayOfWeek(Date{j});
+        ASSERT_EQ(dow, prevDow % 7 + 1) << cur.y << "-" << cur.m << "-" << cur.d;
         prev = cur;
+        prevDow = dow;
     }
 }
 
@@ -334,6 +341,64 @@
         EXPECT_THROW((void)rt::ampm(bad), rt::Error) << bad;
 }
 
+TEST_F(DateTest, WeekdaysCountFromSundayAndHaveNames)
+{
+    // One whole week, then three days far from it, then the empty date, which has no weekday.
+    struct Case {
+        Date day;
+        int number;
+        const char* name;
+    } cases[] = {
+        {rt::makeDate(2026, 12, 6), 1, "Sunday"},
+        {kDec7, 2, "Monday"},
+        {rt::makeDate(2026, 12, 8), 3, "Tuesday"},
+        {rt::makeDate(2026, 12, 9), 4, "Wednesday"},
+        {rt::makeDate(2026, 12, 10), 5, "Thursday"},
+        {rt::makeDate(2026, 12, 11), 6, "Friday"},
+        {rt::makeDate(2026, 12, 12), 7, "Saturday"},
+        {rt::makeDate(2000, 1, 1), 7, "Saturday"},
+        {rt::makeDate(1582, 10, 15), 6, "Friday"},
+        {rt::makeDate(1, 1, 1), 2, "Monday"},
+        {Date{}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::dayOfWeek(c.day), c.number) << rt::dtos(c.day);
+        EXPECT_EQ(rt::dayName(c.day), c.name) << rt::dtos(c.day);
+    }
+}
+
+TEST_F(DateTest, MonthNamesRunFromJanuaryToDecember)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(rt::monthName(m), names[m - 1]) << m;
+    // A number that is no month has no name.
+    for (const int m : {-1, 0, 13})
+        EXPECT_EQ(rt::monthName(m), "") << m;
+}
+
+TEST_F(DateTest, TimeTextShowsAGivenTime)
+{
+    // The time is chosen here, so the exact text can be checked, leading zeros included.
+    struct Case {
+        int h, m, s;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {9, 5, 7, "09:05:07"},
+        {12, 30, 0, "12:30:00"},
+        {23, 59, 59, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        std::tm tm{};
+        tm.tm_hour = c.h;
+        tm.tm_min = c.m;
+        tm.tm_sec = c.s;
+        EXPECT_EQ(rt::timeText(tm), c.text);
+    }
+}
+
 TEST_F(DateTest, ClockReadsLocalTime)
 {
     // Only the shape hh:mm:ss is checked, since the actual time is unknown.
@@ -357,6 +422,14 @@
     EXPECT_EQ(rt::callWith("CDoW", d).asString(), "Monday");
     EXPECT_EQ(rt::callWith("CMonth", d).asString(), "December");
     EXPECT_EQ(rt::callWith("DoW", Value(rt::makeDate(2026, 12, 6))).asInt(), 1);
+    // Over a whole week and in all twelve months they agree with the C++ functions.
+    for (int i = 0; i < 7; ++i) {
+        const Date day{kDec7.julian + i};
+        EXPECT_EQ(rt::callWith("DoW", Value(day)).asInt(), rt::dayOfWeek(day)) << rt::dtos(day);
+        EXPECT_EQ(rt::callWith("CDoW", Value(day)).asString(), rt::dayName(day)) << rt::dtos(day);
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(rt::callWith("CMonth", Value(rt::makeDate(2026, m, 1))).asString(), rt::monthName(m)) << m;
     const Value empty(Date{});
     // The empty date gives 0 from the numeric parts and empty text from the name parts.
     EXPECT_EQ(rt::callWith("Day", empty).asInt(), 0);
